When the init files' login is refused, only an unknown database gets an explanation. A user without rights on the database named by init-database sees the bare error 1044. A run with `--ssl-mode disabled` against a server that insists on TLS sees the bare error 3159. Neither points to the setting that needs changing.

Both refusals should say what is wrong and which setting or grant cures it, followed by the server's own text, with the server error still findable underneath. The unknown-database message keeps its wording. Other errors, including failed statements in init files, come back unchanged.

The initialize wrapper calls the inner function and returns success as it is. For a failure it looks for a server error and compares its code with kUnknownDatabase, 1049. Only that code leads to a message naming init-database and vantrel.yaml. Every other server error goes back exactly as it came, so the wrapper helps with one way of misconfiguring the init login and says nothing about two close relatives.

The first relative is 1044, ER_DBACCESS_DENIED_ERROR. The server sends it when the account exists but has no rights on the database it asks for at login. The cure lies in the same place as for 1049: either the grant or the init-database setting is wrong. MySQL probably checks privileges before existence, so an account with few rights may get 1044 even for a database that does not exist. For that reason I say that the user may not use the database, and I do not claim that the database is there.

The second relative is 3159, ER_SECURE_TRANSPORT_REQUIRED, sent by a server that refuses plain connections. This wrapper is also where the run's TLS options meet its servers, so explaining the refusal belongs here. The advice is only right when settings.sslMode is kDisabled. Under kPreferred a TCP connection already upgrades when the server offers TLS, and the stricter modes always ask for it. If 3159 arrives under one of those modes, the cause is more likely on the server's side, and telling the user to change the mode would mislead. In that case the error stays as it is.

Take a login as user "ci" with database "tirnavale" that the server refuses with 1044. Today the code differs from 1049, so st is returned and the user reads only "Error 1044 (42000): Access denied ...". With the new code the text begins `init-database "tirnavale": the user "ci" may not use this database; grant the user access, or name another one as init-database in vantrel.yaml: ` and the same server text follows. Likewise, 3159 with the mode disabled gains a prefix that starts with `init files:` and names --ssl-mode, whereas 3159 with the mode required still returns the server's error alone.

I could add two more comparisons inside the lambda, each with its own wrapf. That would repeat the wrapping three times and bury the rule about which errors qualify. I prefer two small functions instead. loginAdvice maps a code and the settings to advice, or to nullopt when there is none. explainLoginError decides whether an error is a login's at all and attaches the advice in a single place. The lambda then only runs the inner function and passes on the outcome, and a further code would need just one more case in the switch.

The kind test has to survive this move unchanged. A statement that fails in an init file, for example a USE of a missing database, can carry 1049 or 1044 as well, but casescript::initialize wraps it with the file and line, so its outer kind is no longer kServer. asServerError would still find the inner code. Without the kind check, such an error would be blamed on init-database although the file is at fault. The null check likewise comes before the code is read, because an error of kind kServer might in principle carry no ServerError detail.

Callers can notice one thing besides the text. A 1044 or a disabled-mode 3159 is now a wrapper around the server error, just as 1049 already is, so its own kind is probably no longer kServer. The cause is kept by wrapf, so has, findKind and asServerError still reach it. Code that looks at kind() directly would see the difference, but it already has to cope with that for 1049. I accept this in return for treating the three refusals alike.

The 1049 message must stay identical character for character, since its wording is documented where withServerAccess is declared. I split it into the advice and a final ": " plus the error text, and the joined result reads as before. The opening comment says that only the unknown-database error is reworded, which would become false, so it needs new wording. The new functions use std::optional, std::string and fmt::format directly, so I include their headers here and do not rely on other headers to bring them in.

A test should use a scripted initialize function that returns chosen errors. It should pin the full text for 1049 and 1044 with both names quoted, and for 3159 with the mode disabled. It should also check that asServerError still yields the code in each case. On the unchanged side, it should cover 1045, 3159 under kRequired, and a 1044 already wrapped with a file and line, each of which has to come back with the text it had.

@@ -2,12 +2,17 @@
  * Wraps a worker backend in two places and leaves the rest of it as it was. Servers that its start
  * function returns are put inside a TlsServer, which answers settings() with its own TLS-carrying
  * copy and forwards the other calls to the server it owns. The initialize function connects with
- * whatever settings its caller passes, adding no TLS itself, and only the error for an unknown
- * database is reworded.
+ * whatever settings its caller passes, adding no TLS itself. Its errors come back as they are,
+ * except for a refused login that the run's configuration explains: an unknown database, a database
+ * the user may not use, and a server that insists on TLS when the run has it disabled.
  */
 #include "driver/servers/server_access.h"
 
+#include <fmt/format.h>
+
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -16,7 +21,10 @@
 namespace vantrel::driver {
 namespace {
 
-constexpr uint16_t kUnknownDatabase = 1049;  // ER_BAD_DB_ERROR
+// The refusals of a login that loginAdvice explains.
+constexpr uint16_t kDatabaseAccessDenied = 1044;     // ER_DBACCESS_DENIED_ERROR
+constexpr uint16_t kUnknownDatabase = 1049;          // ER_BAD_DB_ERROR
+constexpr uint16_t kSecureTransportRequired = 3159;  // ER_SECURE_TRANSPORT_REQUIRED
 
 // A server whose connection settings carry the run's TLS options; closing
 // is the inner server's.
@@ -50,6 +58,41 @@
   const mysql::ConnectionSettings settings_;
 };
 
+// What is wrong when the server refuses the init files' login with `code`, and how to cure it;
+// nullopt when the server's own text has to do.
+std::optional<std::string> loginAdvice(uint16_t code, const mysql::ConnectionSettings& settings) {
+  switch (code) {
+    case kUnknownDatabase:
+      return fmt::format(
+          "init-database {}: the server has no such database; create it, or name an existing one "
+          "as init-database in vantrel.yaml",
+          base::quote(settings.database));
+    case kDatabaseAccessDenied:
+      return fmt::format(
+          "init-database {}: the user {} may not use this database; grant the user access, or "
+          "name another one as init-database in vantrel.yaml",
+          base::quote(settings.database), base::quote(settings.user));
+    case kSecureTransportRequired:
+      // Under any other mode, changing --ssl-mode is not the cure.
+      if (settings.sslMode != mysql::SslMode::kDisabled) return std::nullopt;
+      return "init files: the server accepts only secure connections, but --ssl-mode is disabled; "
+             "choose another mode, such as required";
+    default:
+      return std::nullopt;
+  }
+}
+
+// `err` of the initialize function, wrapped with the advice for it if there is any. The login's
+// error has the kind kServer itself; a statement's (a USE of a missing database in a file) is
+// wrapped with the file and line, and goes back unchanged.
+base::Error explainLoginError(const base::Error& err, const mysql::ConnectionSettings& settings) {
+  const mysql::ServerError* server = mysql::asServerError(err);
+  if (err.kind() != base::ErrorKind::kServer || server == nullptr) return err;
+  const std::optional<std::string> advice = loginAdvice(server->code, settings);
+  if (!advice) return err;
+  return base::wrapf(err, "{}: {}", *advice, err);
+}
+
 }  // namespace
 
 WorkerBackend withServerAccess(WorkerBackend inner, const TlsOptions& tls) {
@@ -68,19 +111,7 @@
                                                  const std::vector<std::string>& files) {
     base::Status st = initialize(ctx, settings, files);
     if (st) return st;
-    // The login's error comes back as it is; a statement's (a USE of a
-    // missing database in a file) is wrapped with the file and line.
-    const mysql::ServerError* server = mysql::asServerError(st.error());
-    // The null test has to precede the read of the code. Another server error, such as 1045 for a
-    // refused login, goes back unchanged.
-    if (st.error().kind() != base::ErrorKind::kServer || server == nullptr ||
-        server->code != kUnknownDatabase)
-      return st;
-    return base::Status(base::wrapf(st.error(),
-                                    "init-database {}: the server has no such database; create "
-                                    "it, or name an existing one as init-database in "
-                                    "vantrel.yaml: {}",
-                                    base::quote(settings.database), st.error()));
+    return base::Status(explainLoginError(st.error(), settings));
   };
   return b;
 }
